Holding back one control's timer currently freezes more than that control. Control timers with the same period share one system timer, so when a sample is held in mid-fade, the fades of other samples on that period stop too. Settle then waits out its whole time limit and reports failure, and the sheet may be captured with those samples half faded.

While Settle runs, fades of the other controls in the group's cells should carry on to their end even if they share a held timer. Held controls must stay where they are, and Pump and PumpUntil should behave as they do now.

The gallery holds a control's timer so that a fade or a blinking caret stays at one frame during capture. HoldTimer looks up the system timer behind the control's key and puts that number in HeldTimers. From then on, Dropped matches a WM_TIMER without a window handle by its wParam alone, and the loop skips the message. That would be right if each control had its own system timer, but ordinary control timers of one period share one. The filter therefore holds back every record on that timer, although the caller named a single control.

Settle is where this hurts. Its condition returns false while any control in the group's cells is fading and is not in HeldControls. A control that merely shares the held timer is not in that set, so Settle waits for it, yet the ticks that would finish its fade are being discarded by the same loop. The two sets disagree about what is held: one names controls, the other names timers that several controls may use.

Take two controls A and B that both fade with an interval of 10 ms on system timer 7, with A held. Under the present lines, each tick of timer 7 is dropped, B.IsFading() stays true, and Settle(group, 6000) runs for the full 6000 ms and returns false. The gallery's main program then prints that a fade did not end. With the new lines, each dropped tick of timer 7 gives B one tick through DeliverTickTo. B finishes at its usual pace, A does not move, and Settle returns true provided nothing else is still fading.

I can't simply let the message through, because dispatching it would tick every record on the timer, A's included. Changing HoldTimer doesn't help either: it knows which control to hold but not which others share the timer, and the timer list offers no enumeration of the records behind a system timer. Settle does have what is needed, since it receives the group and so knows the controls whose fades it waits for. The two fade keys, kFadeTimerKey and kStateFadeTimerKey, are fixed constants. So I put the work in a helper, TickSharedFades, that walks the group and ticks just the matching fades.

The loop needs a way to tell Settle that a held tick arrived. I move its body into an internal RunLoop that takes an extra callback, and PumpUntil becomes a call to it with no callback. Pump and PumpUntil therefore go on discarding held ticks, which matters because their signatures carry no group. Inside the loop, a dropped message that is a WM_TIMER can only be a held tick, since the other branch of Dropped covers mouse messages, so testing the message number is enough. After the callback the loop continues as before, so the condition and the clock are read again at once.

A few cases need care. TickSharedFades skips any control in HeldControls altogether, so a control held on one key does not have a fade on another key advanced if that fade shares the held timer. This matches Settle, which already ignores the fades of held controls. Asking SystemTimerOf again for each control and key keeps the helper safe when a tick ends a fade and stops its record. A held caret timer whose period no fade uses matches nothing, so its ticks are simply discarded as they are today.

The scope is deliberately narrow. Other kinds of timer that share a held one, such as a second progress bar's shine, still stand still, because Settle does not wait for them. Controls hosted inside a sample but absent from cell.controls are not ticked either, and Settle's condition does not look at them. The closing Pump(250) keeps dropping held ticks, which is harmless once the fades it waited for have ended.

A test should start fades of equal interval on two controls in one group, hold the first one's fade timer, and call Settle with a generous limit. It should check that Settle returns true, that the second control no longer fades, and that the first one's FadeAlpha() is unchanged and IsFading() still true. A second check should run plain Pump in the same setup and confirm that neither fade advances.

@@ -43,6 +43,19 @@
     // Only thread timers (no window handle) are matched by id, so a window timer with the same
     // number still ticks.
     return message.message == WM_TIMER && message.hwnd == nullptr && HeldTimers().count(message.wParam) != 0;
+}
+
+// Ordinary control timers of one period share one system timer, so holding one control's timer also
+// holds back the fades of others on that period. This gives one tick to each fade of the group's
+// controls that runs on the held timer; the controls that are held themselves stay as they are.
+void TickSharedFades(const Group& group, UINT_PTR timer) {
+    for (const Cell& cell : group.cells)
+        for (const auto& control : cell.controls) {
+            if (HeldControls().count(control.get()) != 0) continue;
+            for (const std::int32_t key : {kFadeTimerKey, kStateFadeTimerKey})
+                if (control_timers::SystemTimerOf(*control, key) == timer)
+                    control_timers::DeliverTickTo(*control, key);
+        }
 }
 
 std::unique_ptr<SkinWindow> MakeCellWindow(const Rect& bounds, Argb background) {
@@ -155,7 +168,12 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 
-bool PumpUntil(const std::function<bool()>& condition, DWORD milliseconds) {
+namespace {
+
+// The loop behind PumpUntil and Settle. onHeldTick, when given, is told the system timer of each
+// held tick the filter drops.
+bool RunLoop(const std::function<bool()>& condition, DWORD milliseconds,
+             const std::function<void(UINT_PTR)>& onHeldTick) {
     // The signed difference below stays right when GetTickCount wraps past its maximum.
     const DWORD end = ::GetTickCount() + milliseconds;
     MSG message;
@@ -168,11 +186,21 @@
             ::Sleep(2);
             continue;
         }
-        if (Dropped(message)) continue;
+        if (Dropped(message)) {
+            // The only timer messages the filter drops are held ticks.
+            if (message.message == WM_TIMER && onHeldTick) onHeldTick(message.wParam);
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
     return true;
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& condition, DWORD milliseconds) {
+    return RunLoop(condition, milliseconds, nullptr);
 }
 
 void HoldTimer(const SkinControl& control, std::int32_t key) {
@@ -187,16 +215,17 @@
     HeldControls().clear();
 }
 
-// Returns whether the fades ended in time. The extra pump always runs, even on timeout.
+// Returns whether the fades ended in time. Fades that only share a held timer are ticked by hand,
+// so they end too. The extra pump always runs, even on timeout.
 bool Settle(const Group& group, DWORD milliseconds) {
-    const bool settled = PumpUntil(
+    const bool settled = RunLoop(
         [&group] {
             for (const Cell& cell : group.cells)
                 for (const auto& control : cell.controls)
                     if (control->IsFading() && HeldControls().count(control.get()) == 0) return false;
             return true;
         },
-        milliseconds);
+        milliseconds, [&group](UINT_PTR timer) { TickSharedFades(group, timer); });
     // Caption buttons fade on their window's own timer.
     Pump(250);
     return settled;
